EncodeCells is meant to work screen memory out from the cells without drawing the picture. Today one cell with an ink or paper of alpha 128 makes it give that up and draw and encode the entire screen. It should support such cells directly, so that they cost work only for themselves. The bytes must still equal those EncodeScreen gives for the drawn picture.

EncodeCells walks the cells and fills `pairs`, but it stops at the first cell whose `Ink` or `Paper` satisfies `IsUnset`, which tests for alpha 128. It then builds a full `TWorkImage`, sets 64 pixels for every cell and returns `EncodeScreen(picture)`. The pairs worked out for the earlier cells are thrown away. The header describes the function as working from the cells without drawing the picture, and the SCR code returns its result directly, so this input is a gap in what the function offers.

The reason for the fallback is sound: the encoder has pixel-by-pixel rules for alpha 128, and their result depends on the order of the pixels. However, a cell's colours should depend on its own 64 pixels alone, because `CellPair` takes an image and a cell number. I can therefore draw just the affected cell into an 8 x 8 `TWorkImage`, ask `CellPair` for cell 0 and carry on with the next cell. I prefer this to restating the rules in terms of `InkMask`, since a second copy of them could drift away from the encoder. The price is a small image for each such cell, and I accept that because these colours are probably rare.

The bitmap loop has to change as well. At present it compares the pair's `Ink` with `cell.Ink` first and looks at `cell.Paper` only when that fails. This is too narrow once alpha 128 cells reach it. If both cell colours are exactly `Unset`, the pair's `Ink` is probably `Unset` too, and then it equals both colours. A drawn picture sets a bit wherever the pixel equals the ink, so all 64 bits must be set. Two independent tests, one contributing `InkMask` and the other `~InkMask`, give exactly that. The comment saying that a cell of one colour has no ink bits needs the same exception.

Take a screen where only cell 5 has alpha 128 in its paper. The present code sets 49152 pixels, which is 768 cells of 64, before encoding starts; the new code sets 64. Now take a cell with `Ink` and `Paper` both `Unset` and an `InkMask` of 1, and assume the pair's `Ink` is `Unset`. The present bitmap expression would yield the mask 1, so only the top-left pixel would be ink. The new one yields 1 combined with its complement, so each of the cell's eight bytes is 255, as in the drawn picture.

The tests already compare EncodeCells with EncodeScreen over rounds of cells, and that equality is what has to be pinned. I would make sure it covers one alpha 128 cell among ordinary ones, both colours at alpha 128 but different, both equal to `Unset` with a partial mask, and an alpha 128 colour that no pixel takes because the mask is empty or full.

@@ -237,15 +237,15 @@
   std::array<std::uint8_t, ScreenMemorySize> screen;
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const TCellColours& cell = cells[k];
-    // The encoder leaves colours of alpha 128 to its pixel-by-pixel rules:
-    // such a screen is drawn and encoded as a picture.
+    // The encoder leaves colours of alpha 128 to its pixel-by-pixel rules,
+    // which depend on the order of the pixels: such a cell is drawn by
+    // itself and counted as the only cell of a picture.
     if (IsUnset(cell.Ink) || IsUnset(cell.Paper)) {
-      TWorkImage picture;
-      for (std::size_t j = 0; j < cells.size(); ++j)
-        for (int i = 0; i < 64; ++i)
-          picture.SetPixel(int(j % CellColumns) * 8 + i % 8, int(j / CellColumns) * 8 + i / 8,
-                           cells[j].InkMask >> i & 1 ? cells[j].Ink : cells[j].Paper);
-      return EncodeScreen(picture);
+      TWorkImage drawn(8, 8);
+      for (int i = 0; i < 64; ++i)
+        drawn.SetPixel(i % 8, i / 8, cell.InkMask >> i & 1 ? cell.Ink : cell.Paper);
+      pairs[k] = CellPair(drawn, 0);
+      continue;
     }
     // As CellPair counts the drawn cell: the top-left pixel's colour first.
     const bool inkFirst = cell.InkMask & 1;
@@ -260,7 +260,9 @@
     pairs[k] = firstCount > 64 - firstCount ? TColourPair{second, first} : TColourPair{first, second};
   }
   // A row's bits are the cell's ink pixels, or its paper pixels when the
-  // encoder took the paper colour for ink; none for a cell of one colour.
+  // encoder took the paper colour for ink. A cell of one colour has none,
+  // unless that colour is Unset itself: its pair's ink is then Unset too,
+  // and every pixel matches it.
   std::size_t offset = 0;
   for (int third = 0; third < 3; ++third)
     for (int line = 0; line < 8; ++line)
@@ -268,11 +270,12 @@
         for (int column = 0; column < CellColumns; ++column) {
           const std::size_t k = std::size_t((third * 8 + characterRow) * CellColumns + column);
           const TCellColours& cell = cells[k];
+          // Both tests count: the pair's ink may be the cell's ink and paper.
           std::uint64_t ink = 0;
           if (pairs[k].Ink == cell.Ink)
-            ink = cell.InkMask;
-          else if (pairs[k].Ink == cell.Paper)
-            ink = ~cell.InkMask;
+            ink |= cell.InkMask;
+          if (pairs[k].Ink == cell.Paper)
+            ink |= ~cell.InkMask;
           screen[offset++] = Reversed[ink >> (line * 8) & 0xFF];
         }
   BuildAttributes(pairs, screen);
